The code line tests check only splitCodeLines, although forEachCodeLine promises the same lines as views into the text. Cover that walk too, with the same inputs and with a check on where its views lie, so that a mistake there shows up directly.

The loop over cases makes one check per input: that splitCodeLines returns the expected lines. The runtime also offers forEachCodeLine, a template that hands the same lines to a callback as std::string_view pieces of the text. splitCodeLines is probably built on it, but that still has to be checked, and a test should not depend on it. If the two ever diverge, this loop notices only a fault in splitCodeLines.

The table already holds the awkward line ends, so I reuse it instead of writing a second one. For each case the walk collects its lines into a vector, which is compared with c.lines. For "\t'\rx" the loop now checks only that splitCodeLines gives "\t'" and "x"; with the walk included, the callback must receive those two lines as well. For "\n\r" both routes must give two empty lines.

Comparing contents alone would not show where a view starts, and an empty line says nothing about its position. A separate test therefore records the byte offset of each view from text.data(). For "é\r\nb\n\rc" the lines start at 0, 4, 6 and 7: é takes two bytes, CR LF takes two more, and the LF followed by a lone CR leaves an empty line at 6. If CR LF were passed as two line ends, an extra offset of 3 would appear. If offsets counted characters, b would be at 3 instead of 4. I keep this apart from the table because adding offsets to every case would make the table harder to read.

The offsets are pointer differences, so std::ptrdiff_t is the natural element type, and I include <cstddef> for it instead of relying on another header to bring it in. The existing splitCodeLines check stays as it is, with the input still printed on failure, and the new comparison in the loop prints it too.

@@ -4,6 +4,8 @@
  * inputs, and bad arguments run under raisedBy, which yields the error raised.
  */
 #include "platform/runtime/strings.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,23 @@
       {"\n\r", {"", ""}},  // LF then a lone CR: two line ends
       {"\t'\rx", {"\t'", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitCodeLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitCodeLines(c.text), c.lines) << c.text;
+    std::vector<std::string> walked;
+    forEachCodeLine(c.text, [&](std::string_view line) { walked.emplace_back(line); });
+    EXPECT_EQ(walked, c.lines) << c.text;
+  }
+}
+
+TEST(Strings, CodeLinesAreWalkedAsViewsIntoTheText) {
+  // Offsets are in bytes: é takes two, CR LF two more, and LF then a lone CR one each.
+  const std::string_view text = "é\r\nb\n\rc";
+  std::vector<std::ptrdiff_t> offsets;
+  forEachCodeLine(text, [&](std::string_view line) {
+    offsets.push_back(line.data() - text.data());
+  });
+  // The empty line between LF and CR has its place too, at 6.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 6, 7}));
 }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
